The Login benchmark times the whole exchange as one block, so its result mixes the viewer's work with the host's. The two sides run on different machines, and when the login gets slower, the numbers do not say which of them pays for it. Please have Login also report how long the viewer's steps and the host's steps take, as counters named `viewer_ms` and `host_ms`, each being the fastest seen over the run. The existing counters and the reported iteration time should keep their meaning, and Registration should report what it does today.

Login passes one lambda to `paired`, and that lambda runs four calls in a row: `viewer_login_start`, `host_login_start`, `viewer_login_finish` and `host_login_finish`. `paired` reads the clock before and after the whole lambda, so the four calls collapse into a single `ms` value. The header comment names `argon2_ms` and `overhead_pct` as the only counters, and neither says anything about who did the work.

That matters because a real login is split between two machines. The viewer holds the password and passes it to both of its steps, so the Argon2id stretch is most probably inside `viewer_login_finish`. The host only works from the stored record and the messages, so its share should be small. A host that answers several viewers cares about that small share, yet today it disappears inside a total dominated by the stretch.

Take illustrative figures: a bare stretch of 20.0 ms, and login steps of 0.1, 0.3, 20.4 and 0.1 ms. The present code sees 20.9 ms and an overhead of about 4.5 percent. If `host_login_start` grew from 0.3 to 0.8 ms, the total would be 21.4 ms and the overhead about 7 percent, and a viewer step growing by 0.5 ms would give exactly the same figures. With the split, the first case reads `viewer_ms` 20.5 and `host_ms` 0.4. The slower host then reads `host_ms` 0.9 with `viewer_ms` unchanged, so the cause is plain.

I want the measurement inside the Login lambda rather than in separate benchmarks for each side. The steps depend on each other: `host_login_start` needs KE1 from the viewer, and both finish functions consume a move-only state. A benchmark for the host alone would have to run the viewer's steps anyway just to produce fresh inputs. Timing each call where it already happens gives both sides from the same exchange, under the same memory and load as the total beside it.

A small template, `timed`, runs one step, adds its duration to the running total of the side that owns it, and returns the step's result. Each result is an `std::expected` that may hold a move-only login state, so the helper returns its local by value and never copies it. The conversion from clock points to milliseconds would then exist three times, so I move it into `ms_since` and use that in `bare_argon2id_ms` and `paired` as well. The arithmetic there is unchanged, and a failed bare stretch still gives 0.

Within one iteration the viewer's two steps are summed, and so are the host's. Across iterations I keep the smallest sum for each side, because `best_bare` and `best_op` are already kept as minimums. One consequence needs care when reading the output: the two minimums can come from different iterations. If a second login took 20.3 ms on the viewer and 0.6 ms on the host, the counters would read 20.3 and 0.4, which add up to 20.7 ms although both logins took 20.9 ms. The header comment should therefore say that each side's fastest time is reported.

A failing step must still end the exchange at once and make the lambda return false, so that `paired` reports "exchange failed" as before. The minimums are updated only after `host_login_finish` has succeeded, which keeps a partial exchange from posing as a fast one. The extra clock reads do fall inside the interval that `paired` measures, but there are only eight of them per login, which is negligible next to a memory-hard stretch.

Registration has no second party, so it keeps its plain call and gains no counter. There is no exact value to assert in a benchmark. What I would check by hand is that Login prints both new counters, that `viewer_ms` is at least roughly `argon2_ms`, and that `host_ms` stays far below it. A `host_ms` near `argon2_ms` would mean that my assumption about where the stretch runs is wrong, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // One registration and one login end to end, each beside a bare Argon2id stretch with the same
 // parameters in the same iteration (so both see the same memory and load): the exchange should cost
 // little more than its one stretch. Counters: argon2_ms and overhead_pct (from the fastest pair).
+// Login also reports viewer_ms and host_ms, the fastest time each side spent on its own two steps;
+// the two may come from different iterations, so they need not add up to one login.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kPassword = "correct horse battery";
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs one step of an exchange and adds its time to `side_ms`, the total of the side it belongs to.
+template <class Step>
+auto timed(double& side_ms, Step step) {
+  const auto t0 = Clock::now();
+  auto result = step();
+  side_ms += ms_since(t0);
+  return result;
+}
+
 double bare_argon2id_ms() {
   std::array<std::uint8_t, 64> in{}, out{};
   const std::uint8_t salt[crypto_pwhash_SALTBYTES] = {};
@@ -24,7 +39,7 @@
   const int rc = crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(in.data()), in.size(), salt, 2,
                                19456u * 1024u, crypto_pwhash_ALG_ARGON2ID13);
   benchmark::DoNotOptimize(out);
-  return rc == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : 0;
+  return rc == 0 ? ms_since(t0) : 0;
 }
 
 // Times `op` with manual timing next to a bare stretch; reports the fastest of each.
@@ -36,7 +51,7 @@
     best_bare = std::min(best_bare, bare_argon2id_ms());
     const auto t0 = Clock::now();
     if (!op()) state.SkipWithError("exchange failed");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = ms_since(t0);
     best_op = std::min(best_op, ms);
     state.SetIterationTime(ms / 1000);
   }
@@ -52,15 +67,27 @@
 void Login(benchmark::State& state) {
   auto record = tw::crypto::register_password(as_bytes(kPassword));
   const std::array<std::uint8_t, 68> context{};
+  double best_viewer = 1e9, best_host = 1e9;
   paired(state, [&] {
-    auto start = tw::crypto::viewer_login_start(as_bytes(kPassword));
+    double viewer_ms = 0, host_ms = 0;
+    auto start = timed(viewer_ms, [&] { return tw::crypto::viewer_login_start(as_bytes(kPassword)); });
     if (!start) return false;
-    auto host = tw::crypto::host_login_start(*record, start->first, context);
+    auto host = timed(host_ms, [&] { return tw::crypto::host_login_start(*record, start->first, context); });
     if (!host) return false;
-    auto finish = tw::crypto::viewer_login_finish(std::move(start->second), as_bytes(kPassword), host->first, context);
+    auto finish = timed(viewer_ms, [&] {
+      return tw::crypto::viewer_login_finish(std::move(start->second), as_bytes(kPassword), host->first, context);
+    });
     if (!finish) return false;
-    return tw::crypto::host_login_finish(std::move(host->second), finish->first, context).has_value();
+    const auto key = timed(host_ms, [&] {
+      return tw::crypto::host_login_finish(std::move(host->second), finish->first, context);
+    });
+    if (!key) return false;
+    best_viewer = std::min(best_viewer, viewer_ms);
+    best_host = std::min(best_host, host_ms);
+    return true;
   });
+  state.counters["viewer_ms"] = best_viewer;
+  state.counters["host_ms"] = best_host;
 }
 BENCHMARK(Login)->Unit(benchmark::kMillisecond)->UseManualTime();
 
